The scripted source in the Source tests can only be told to fail whatever read comes next. When readFull is called on an unread source, that is always the brief read, so no test can make the full read fail inside the same call. Source promises that a read which raises is not marked done and is tried again, yet the failure test checks this for readBrief alone. Let a test choose which kind of read fails once, and cover readFull failing in its brief part and in its full part, including the retry after each.

ScriptedSource has one failure switch, the bool failNext. Its load function writes the journal entry, then checks failNext, and if it is set, clears it and throws before any record is added. The check never looks at the what argument, although load receives "brief" or "full" there. The switch therefore always hits the first load that happens after it is set.

That is enough for readBrief, which makes one load, but not for readFull on an unread source. Source declares that readFull loads the complete list after the brief one, so such a call makes two loads and failNext can only hit the first. With tag "s" and failNext set, readFull journals "s brief" and throws, and "s full" is never reached. The state in which the brief part succeeds and the full part raises within one call cannot be scripted at all.

That state matters because Source keeps two separate done flags, and its contract says that a read that raises is not marked done. A readFull that marked both flags at the end, or marked the full one too early, would break the contract in a way that AFailedReadIsTriedAgain cannot notice, since that test only calls readBrief. A test could call readBrief first, set failNext and then call readFull, but this splits the sequence into two calls and skips the nested case I want to pin down.

I replace the bool with a string, failOn, which holds the kind of read to fail and is empty by default. load compares it with what, clears it on a match and throws the same error as before. The comparison uses the words that loadBrief and loadFull already pass and that the journal and the record names already show, so a test reads consistently: failOn is "full", and the journal then says "s full". An enum would need a second naming of the same two kinds and a mapping between them. Keeping failNext beside the new member would leave two switches whose combination needs explaining, so I prefer one.

The switch stays one-shot, but its meaning shifts slightly: a load of the other kind passes and leaves it set. This is exactly what the nested case needs. With failOn set to "full", readFull first loads "brief", which does not match, so "s-brief" is added. The following "full" load matches, is journalled, clears the switch and throws, so "s-full" is not added. The next readFull then succeeds. An empty failOn matches neither kind, so sources that never set it behave as they do today. A misspelt kind would fail nothing, but the EXPECT_THROW that goes with each use would expose it.

The first new test covers the failing full part. After the throw, isBriefRead is true, isFullRead is false and the repository lists only "s-brief". After the retry the journal must be "s brief", "s full", "s full". The single brief entry shows that the retry does not repeat the part that succeeded, and the name list of "s-brief" and "s-full" shows that no record is doubled.

The second new test covers the failing brief part when it is reached through readFull. After the throw the journal holds only "s brief", both flags are false and the repository is empty, so the full read did not start on top of a failed brief one. The retry has to do both parts, which gives "s brief", "s brief", "s full" and both records in order. These expectations follow from the contract in Source; its implementation is probably a plain sequence of the two reads, and nothing here depends on more than that.

AFailedReadIsTriedAgain keeps all its checks and only sets failOn to "brief" instead of setting the bool, which fails the same load as before. The comments on the class and on the switch speak of the next read, so they have to change with it. The comment in load about the entry being written before the failure check stays true, because the order of journal, check and addPackage does not move.

@@ -23,7 +23,7 @@
 namespace {
 
 // A source that adds one record per brief read ("<tag>-brief") and per full
-// read ("<tag>-full"), and that can be told to fail its next read.
+// read ("<tag>-full"), and that can be told to fail one read of either kind.
 class ScriptedSource : public Source {
 public:
     // Passing the repository to Source registers this source with it, as getSources shows later;
@@ -32,8 +32,9 @@
         : Source(repository), tag_(std::move(tag)), journal_(journal)
     {
     }
-    // One-shot switch: the next load throws and clears it, so the read after that succeeds.
-    bool failNext = false;
+    // One-shot switch, "brief" or "full": the next load of that kind throws and clears it, so the
+    // one after that succeeds. A load of the other kind passes and leaves it set; empty fails none.
+    std::string failOn;
 
 protected:
     void loadBrief() override { load("brief"); }
@@ -45,8 +46,8 @@
         // The entry is written before the failure check, so a failed read also shows in the
         // journal, which is why a failed read and its retry leave two "s brief" entries.
         if (journal_) journal_->push_back(tag_ + " " + what);
-        if (failNext) {
-            failNext = false;
+        if (failOn == what) {
+            failOn.clear();
             // The throw comes before addPackage, so a failed read adds no record.
             throw error(4, 1, 1, 2) << "read failed";
         }
@@ -91,13 +92,48 @@
     Repository repository;
     std::vector<std::string> journal;
     ScriptedSource source(&repository, "s", &journal);
-    source.failNext = true;
+    source.failOn = "brief";
     EXPECT_THROW(source.readBrief(), error);
     // The failed read leaves the flag clear, so the next readBrief calls loadBrief again.
     EXPECT_FALSE(source.isBriefRead());
     source.readBrief();
     EXPECT_TRUE(source.isBriefRead());
     EXPECT_EQ(journal, (std::vector<std::string>{"s brief", "s brief"}));
+}
+
+TEST(Source, AFailedFullReadKeepsTheBriefOne)
+{
+    Repository repository;
+    std::vector<std::string> journal;
+    ScriptedSource source(&repository, "s", &journal);
+    source.failOn = "full";
+    // The brief read inside this readFull succeeds, and the full read after it throws.
+    EXPECT_THROW(source.readFull(), error);
+    EXPECT_TRUE(source.isBriefRead());
+    EXPECT_FALSE(source.isFullRead());
+    EXPECT_EQ(names(repository), (std::vector<std::string>{"s-brief"}));
+    // The retry repeats the full read alone, so the brief record is not added twice.
+    source.readFull();
+    EXPECT_TRUE(source.isFullRead());
+    EXPECT_EQ(journal, (std::vector<std::string>{"s brief", "s full", "s full"}));
+    EXPECT_EQ(names(repository), (std::vector<std::string>{"s-brief", "s-full"}));
+}
+
+TEST(Source, AFailedBriefReadKeepsTheFullOneFromStarting)
+{
+    Repository repository;
+    std::vector<std::string> journal;
+    ScriptedSource source(&repository, "s", &journal);
+    source.failOn = "brief";
+    EXPECT_THROW(source.readFull(), error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s brief"}));
+    EXPECT_FALSE(source.isBriefRead());
+    EXPECT_FALSE(source.isFullRead());
+    EXPECT_TRUE(repository.getPackages().empty());
+    // Neither read is done, so the retry performs both.
+    source.readFull();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s brief", "s brief", "s full"}));
+    EXPECT_EQ(names(repository), (std::vector<std::string>{"s-brief", "s-full"}));
 }
 
 TEST(Source, ReloadReplacesTheRecordsAndAsksForAFullReadAgain)
